The law page test claims that every page carries its own number and the footer, but it looks for them in the text of the document as a whole. Numbers on the wrong pages, or a footer that is doubled on one page and missing from another, would still pass. For the multi-page law documents, check each page separately for its own number and one footer, so that misplaced ones are caught.

The comment above the loop promises that every page carries its number over the count, and the footer. The loop does not check that. It builds "page/count" for each page and asks whether text contains it, where text is the output for the whole document. The footer check has the same weakness, because it compares the number of occurrences in the same text with pages. Both checks show that the right strings exist somewhere, and neither shows which page they are on.

Take a document of five pages on which the numbers of the first two pages are exchanged. The present loop finds "1/5" and "2/5" somewhere in text and passes. When page 1 is read separately, its number is "2/5" where "1/5" is expected, so the check fails. A document of twelve pages shows a second weakness, because contains accepts a partial match. If "1/12" were missing, the search for it would still succeed inside "11/12". A footer printed twice on page 1 and not at all on page 2 also keeps the total right today, whereas counting per page gives 2 and 0 instead of 1 and 1.

I therefore read one page at a time with the -f and -l options of pdftotext, through the existing Tool function, and collect each digits/digits string on that page. Comparing the collected result with the one expected number catches a missing number, a wrong number and an additional one. I could keep contains and only narrow the text to one page, but then "11/12" on page 1 would still count as "1/12". Word boundaries in the pattern would solve that, yet they would not notice a second number on the page. The comparison uses std::string, so a failure prints the numbers that were found in readable form.

The strict comparison relies on the law text having no digits/digits string of its own. That is probably so, since the paragraphs are plain sentences with a section number, but it has to be checked against the generated page. The footer is taken from call.footerText, so the per-page check follows whatever the call asks for. The existing count over the whole document stays, because it costs nothing and still states the total. Reading each page starts one additional pdftotext process per page, which is acceptable for a document of this kind.

The program itself needs no change. THtml2Pdf is documented as laying a page number and a footer text over every page, with the footer at the bottom left of each page, so one number and one footer per page is what the test should pin down. Because the loop runs for the document with the information paragraph and image as well as for the plain one, both get the stricter check. Each new expectation adds the page to its failure message, so a misplaced number or footer can be located directly.

@@ -45,6 +45,22 @@
 int PageCount(const std::string& pdf) {
   const QString info = Tool("pdfinfo", {QString::fromStdString(pdf)});
   return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
+}
+
+// The text of one page alone; the first page is 1.
+QString PageText(const std::string& pdf, int page) {
+  const QString number = QString::number(page);
+  return Tool("pdftotext", {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                            QString::fromStdString(pdf), QStringLiteral("-")});
+}
+
+// Every "page/count" found in a text, separated by spaces.
+std::string PageNumbers(const QString& text) {
+  QStringList numbers;
+  QRegularExpressionMatchIterator matches =
+      QRegularExpression(QStringLiteral("\\d+/\\d+")).globalMatch(text);
+  while (matches.hasNext()) numbers << matches.next().captured();
+  return numbers.join(QLatin1Char(' ')).toStdString();
 }
 
 // A small red picture as JPEG bytes.
@@ -122,9 +138,14 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Zákon o chemických látkách")));
     EXPECT_TRUE(text.contains(QStringLiteral("§ 120 Nebezpečné")));
     EXPECT_FALSE(text.contains(QStringLiteral("Informace o předpisu")));
-    // Every page carries its number over the count, and the footer.
-    for (int page = 1; page <= pages; ++page)
-      EXPECT_TRUE(text.contains(QStringLiteral("%1/%2").arg(page).arg(pages))) << page;
+    // Every page carries its own number over the count, and the footer, once each.
+    // Read page by page: in the whole text a number on the wrong page would pass.
+    const QString footer = QString::fromStdString(call.footerText);
+    for (int page = 1; page <= pages; ++page) {
+      const QString pageText = PageText(call.targetFile, page);
+      EXPECT_EQ(PageNumbers(pageText), std::to_string(page) + "/" + std::to_string(pages)) << page;
+      EXPECT_EQ(pageText.count(footer), 1) << page;
+    }
     EXPECT_EQ(text.count(QStringLiteral("Tolva - evidence chemických látek")), pages);
     const QString images = Tool("pdfimages", {QStringLiteral("-list"), QString::fromStdString(call.targetFile)});
     EXPECT_EQ(images.count(QStringLiteral("image")) > 0, withExtras) << images.toStdString();
